The functions that make the editor's buttons, check boxes, labels and frames each spell out the same long run of default constructor arguments. State that run once, so that each function shows only what is particular to its control. The controls must come out exactly as they do today.

`newButton`, `newCheckBox`, `newLabel` and `newFrame` each call a wxWidgets constructor with the same sequence: the parent, `wxID_ANY`, the caption, `wxDefaultPosition`, `wxDefaultSize`, a style and finally the name. What really differs is the class, the style and whether a validator stands before the name. Those differences are hard to spot among the repeated arguments. It is also easy to confuse name and caption, because both are `wxString` and the constructors take them in the opposite order to these functions.

I put the sequence into a function template, `newControl`, in the unnamed namespace. The class is an explicit template argument. Buttons and check boxes need `wxDefaultValidator` between style and name, while labels and frames have no such parameter, so a parameter pack carries whatever belongs there and may be empty. Creating each control with its default constructor and then calling `Create` would not help, because `Create` takes the same long argument list. Two separate helpers, with and without a validator, would repeat the sequence again. The pack is taken by const reference, so the validator is not copied on its way to the constructor.

For `newButton(parent, "cmdCancel", "&Cancel")`, the present code constructs a `wxButton` with caption `&Cancel`, style 0, `wxDefaultValidator` and name `cmdCancel`. Through `newControl<wxButton>` the constructor receives those same values in the same order. For `newFrame(parent, "fraGaps", "Gap Control")` the pack is empty, so `Frame` still gets style 0 followed directly by the name `fraGaps`, and `styleCaption` still runs on the result.

The signatures of the four functions stay as they are, so callers need no change. The template has to come after `Frame` only for readability, since it does not mention that class. A mistake to guard against is swapping name and caption, which would compile silently; a test should therefore make one control of each kind and check its name, its label and, for a label, the style passed in.

@@ -36,6 +36,15 @@
     wxSize DoGetBestSize() const override { return GetTextExtent(GetLabelText()); }
 };
 
+/// A control with default id, position and size. `beforeName` is what the constructor of its class
+/// takes between the style and the name, if anything.
+template <class Control, class... Args>
+Control* newControl(wxWindow* parent, const wxString& name, const wxString& caption, long style,
+                    const Args&... beforeName) {
+    return new Control(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, style,
+                       beforeName..., name);
+}
+
 }  // namespace
 
 int spacing(const wxWindow* window) { return window->FromDIP(6); }
@@ -45,19 +54,16 @@
 wxString indexed(const char* name, int index) { return wxString::Format("%s(%d)", name, index); }
 
 wxButton* newButton(wxWindow* parent, const wxString& name, const wxString& caption, long style) {
-    return new wxButton(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, style,
-                        wxDefaultValidator, name);
+    return newControl<wxButton>(parent, name, caption, style, wxDefaultValidator);
 }
 
 wxCheckBox* newCheckBox(wxWindow* parent, const wxString& name, const wxString& caption) {
-    return new wxCheckBox(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, 0,
-                          wxDefaultValidator, name);
+    return newControl<wxCheckBox>(parent, name, caption, 0, wxDefaultValidator);
 }
 
 wxStaticText* newLabel(wxWindow* parent, const wxString& name, const wxString& caption,
                        long style) {
-    return new wxStaticText(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, style,
-                            name);
+    return newControl<wxStaticText>(parent, name, caption, style);
 }
 
 wxStaticText* newFieldLabel(wxWindow* parent, const wxString& name, const wxString& caption,
@@ -75,8 +81,7 @@
 }
 
 wxStaticBox* newFrame(wxWindow* parent, const wxString& name, const wxString& caption) {
-    auto* const frame =
-        new Frame(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, 0, name);
+    auto* const frame = newControl<Frame>(parent, name, caption, 0);
     styleCaption(*frame);
     return frame;
 }
